The save tests in the editing suite check a long line, shown as several blocks, only around the border between its first two pieces. Later borders, the line's own two ends and a cut that is not undone have no case. No test asks whether a file that the browser has saved comes back byte for byte when it is opened again and saved untouched. Extend the byte-exact save tests to cover these, in Log Mode and, for the second save, also in Text Mode. A lost or doubled byte in a user's message should fail here. Keep every present check.

The long-line test computes one offset per case, `cut = bytesOf(block(1).text())`, and the cases use it with fixed block numbers. "a letter typed where a piece starts" calls `at(2, 0)`, "Backspace where a piece starts" does the same, and "Delete where a piece ends" goes to the end of block 1. Every boundary case therefore works at the border between block 1 and block 2.

That border is special, because block 1 is where the long line really begins and only block 2 continues it. At the next border, a continuing piece stands on both sides. Code that keeps the pieces together could be right for the first border and wrong for later ones, and the present table would still pass.

Suppose, for illustration, that the first two pieces hold 12000 bytes each. Under the present lines `cut` is always 12000, so the letter `X` is only ever expected at byte 12000 of `big`. Under the new lines each case runs once with `b` equal to 2 and `cut` equal to 12000, and once with `b` equal to 3 and `cut` equal to 24000.

To get there, each step function takes the block number `b` along with `cut`, and `startOf(b)` adds up the bytes of the pieces before that block. I prefer this to copying the cases with a 3 in place of each 2, because the expected lines are then written once and hold for both borders. Running every border of the line would also work, but it would multiply the loads of an 80 KB message for little extra meaning. Two borders cover both kinds of neighbour.

The test has to be sure that block 3 really is a piece of the long line. The assertion on `blockCount()` alone does not say so, since it counts other blocks as well. `lastPiece()` therefore walks forward from block 1 until the next block holds the text of `C`, and the loop asserts that the result is at least 3. This follows from the sizes. Each six-byte group of `big` should show as five characters, so the line has about 68000 of them, while every block is asserted to be shorter than 32 * 1024.

The cut case has a gap of its own. It selects text across the border, presses Ctrl+X and then at once Ctrl+Z, and expects `big` back. A cut that joined the wrong lines would be hidden by a correct undo. I keep that case and add two beside it: the cut left as it is, and a letter typed over the same selection.

The selection needs care because a block's `length()` counts its end mark. The present code starts at `block(1).length() - 4`, which is three characters before the end of the text, although its comment says four, and then moves eight positions to the right. I set the two positions directly instead. If block `b` starts at document position 20000, the selection runs from 19996 to 20004: three characters, the border and four characters.

For those cases `selectAcross` also returns the long line as it should read afterwards. It measures `right(3)` of the piece before and `left(4)` of block `b` before any key is pressed, because the blocks look different once the text has gone. The characters have different byte lengths (`\x82\xa0` is two bytes and `\xff` is one), so counting characters alone would give a wrong offset.

Some edits inside the long line are still missing: a letter typed at the end of the piece before a border, Return pressed exactly at a border, and letters at both ends of the whole line. The first must give the same bytes as a letter typed at the start of the next piece, since the border is not in the file. Return at the border must turn it into a real line break, giving `big.substr(0, cut)` and `big.substr(cut)` as two lines.

The long line also meets its neighbours. Backspace at the start of block 1 must join it to `A`, and Delete at the end of its last piece must join it to `C`. There the break is a real one and must disappear from the file, whereas at a piece border Backspace removes a character. Testing both keeps the two meanings apart.

The other need is the second save. The present tests compare the file once after saving and stop there. A header that grew or lost a line only when a saved file is opened and saved again would not show, and neither would a line split wrongly when a saved file is read back. I add a fixture method, `expectSameWhenSavedAgain`, which remembers the bytes, calls `DefaultRead`, clicks Edit and Save with nothing typed, and compares. It also checks that "File Update OK?" was asked exactly once. Otherwise a Save that silently did nothing would pass.

I call it at the end of the header test, in both byte-exact tables and in the confirmed case of the Text Mode test. In that last case the file holds `Xalpha\r\n` after the typed letter is saved, and the present lines end by looking at the memo. With the new call the message is loaded again and saved untouched, and the file must still hold `Xalpha\r\n`. The cancelled and outside-edit-mode cases write nothing, so they do not need it. The method expects a folder with a single file, which these tests have.

The table for short lines gains three cases: Return at the very start, Delete at the end of a line, and a split that is undone. For Delete I reach the end of the first line by pressing Left from the start of the second, so that no column has to be counted through bytes that do not decode. The result must equal the existing Backspace join, `L0 + L1`. The line with a character of more than one code stays unedited in all three, so its original bytes are expected.

Nothing outside the tests has to change. The existing case names and expectations stay, and the ones for the long line now also hold at a second border. Each iteration still clears the folder and loads a fresh message, so the reload at the end of one case cannot affect the next. The price is running time, since the long message is loaded several times more than before, which I accept for a path where a mistake damages a user's text.

@@ -47,6 +47,19 @@
         // listing gives bare names, so each one is joined back to the folder before it is removed.
         for (const std::string &name : listing(msgDir()))
             std::remove((msgDir() + name).c_str());
+    }
+    // Opens the only file of the folder again and saves it with nothing typed: what the browser
+    // wrote once must come back byte for byte.
+    void expectSameWhenSavedAgain(const std::string &name) {
+        const std::string saved = get(msgDir() + name);
+        browser->DefaultRead();
+        dialogs->log.clear();
+        dialogs->answers.clear();
+        ui().Btn_Edit->click();
+        ui().Btn_Save->click();
+        EXPECT_EQ(dialogs->questions(), std::vector<Bytes>{"File Update OK?"}) << "the second save ran";
+        EXPECT_EQ(get(msgDir() + name), saved) << "opened again and saved with nothing typed";
+        EXPECT_EQ(listing(msgDir()), std::vector<std::string>{name});
     }
     // Needs all three controls on. A mix of on and off fails both this and saveControlsDisabled,
     // so a half-updated state cannot pass either check.
@@ -95,6 +108,8 @@
     EXPECT_TRUE(ui().Memo_log->isReadOnly());
     EXPECT_TRUE(saveControlsDisabled());
     EXPECT_EQ(listing(msgDir()), std::vector<std::string>{"KVX00012.TXT"}) << "no temporary file is left";
+    // The rebuilt header is ten lines again, so a second save neither adds to it nor eats the body.
+    expectSameWhenSavedAgain("KVX00012.TXT");
 }
 
 // Outside edit mode Save asks nothing and writes nothing. In edit mode it asks once, and only a
@@ -127,6 +142,8 @@
         EXPECT_TRUE(ui().Memo_log->isReadOnly());
         EXPECT_TRUE(saveControlsDisabled());
         EXPECT_EQ(memo(), std::vector<std::string>{c.edit ? "Xalpha" : "alpha"}) << "the text stays as typed";
+        if (c.written)
+            expectSameWhenSavedAgain("a.txt");
     }
 }
 
@@ -453,6 +470,22 @@
         {"typing undone",
          [&] { ui().Btn_Edit->click(), typeAt(2, 0, text("X")), key(Qt::Key_Z, Qt::ControlModifier)(), save(); },
          {L0, L1, L2, "", L4}},
+        {"a split undone",
+         [&] {
+             ui().Btn_Edit->click(), typeAt(0, 4, key(Qt::Key_Return));
+             key(Qt::Key_Z, Qt::ControlModifier)(), save();
+         },
+         {L0, L1, L2, "", L4}},
+        {"an empty line put first",
+         [&] { ui().Btn_Edit->click(), typeAt(0, 0, key(Qt::Key_Return)), save(); },
+         {"", L0, L1, L2, "", L4}},
+        // Left from the start of the second line stands at the end of the first.
+        {"two lines joined by Delete",
+         [&] {
+             ui().Btn_Edit->click(), typeAt(1, 0, key(Qt::Key_Left));
+             key(Qt::Key_Delete)(), save();
+         },
+         {L0 + L1, L2, "", L4}},
         // The second save reads back what the first wrote, its lines moved.
         {"saved twice",
          [&] {
@@ -489,12 +522,14 @@
         EXPECT_EQ(get(msgDir() + "KVX00007.TXT"), expected);
         // A listing of only this one file shows that no other file was left beside it.
         EXPECT_EQ(listing(msgDir()), std::vector<std::string>{"KVX00007.TXT"});
+        expectSameWhenSavedAgain("KVX00007.TXT");
     }
 }
 
 // A line of over 80 KB is shown as several blocks, each shorter than 32 KB, and saving joins those
 // pieces back into one line. An edit at a piece boundary must land in the long line at the
-// matching byte offset.
+// matching byte offset. Each case runs at the first border, where the line's own start stands
+// before it, and at the second, which has a continuing piece on both sides.
 TEST_F(EditingTest, ALineTooLongToLayOutWholeIsShownInPiecesAndSavedAsOneLine) {
     const std::string head =
         "00008\r\nTitle:t\r\nName :n\r\nMail :\r\nHttp :\r\nDate :\r\nNext :\r\nBack :\r\n\r\n\r\n";
@@ -506,94 +541,158 @@
         big += "ab\x82\xa0\xff ";
     const std::string A = "before", C = "after";
     QTextDocument *doc = nullptr;
-    // The bytes of the text of block b, and where in the long line it starts.
+    // The number of bytes a text takes in the file.
     auto bytesOf = [&](const QString &s) { return vb::fromUnicode(s).size(); };
     auto block = [&](int b) { return doc->findBlockByNumber(b); };
+    // The byte offset in the long line where block b starts; block 1 is its first piece.
+    auto startOf = [&](int b) {
+        size_t bytes = 0;
+        for (int i = 1; i < b; ++i)
+            bytes += bytesOf(block(i).text());
+        return bytes;
+    };
+    // The block of the long line's last piece, the one before the line C.
+    auto lastPiece = [&] {
+        int b = 1;
+        while (block(b + 1).isValid() && block(b + 1).text() != QString::fromStdString(C))
+            ++b;
+        return b;
+    };
     auto at = [&](int b, int column) {
         QTextCursor c(block(b));
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         ui().Memo_log->setTextCursor(c);
     };
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(ui().Memo_log, k, m); };
+    auto letters = [&](const char *typed) { QTest::keyClicks(ui().Memo_log, typed); };
+    // Puts the caret after the last character of block b.
+    auto atEnd = [&](int b) {
+        QTextCursor c(block(b));
+        c.movePosition(QTextCursor::EndOfBlock);
+        ui().Memo_log->setTextCursor(c);
+    };
+    // Selects the last three characters of the piece before block b, the border and the first four
+    // characters of block b; gives the long line as it reads with over in their place.
+    auto selectAcross = [&](int b, const std::string &over) {
+        const size_t from = startOf(b) - bytesOf(block(b - 1).text().right(3));
+        const size_t to = startOf(b) + bytesOf(block(b).text().left(4));
+        QTextCursor c(doc);
+        c.setPosition(block(b).position() - 4); // the border takes one position
+        c.setPosition(block(b).position() + 4, QTextCursor::KeepAnchor);
+        ui().Memo_log->setTextCursor(c);
+        return big.substr(0, from) + over + big.substr(to);
+    };
+    using Lines = std::vector<std::string>;
     const struct {
         const char *name;
-        // Keys at places in the text; gives the lines then expected, from the
-        // byte offset cut where the long line's second piece starts.
-        std::function<std::vector<std::string>(size_t cut)> steps;
+        // Keys at places in the text, most of them at the border before block b; gives the lines
+        // then expected, from the byte offset cut where block b starts in the long line.
+        std::function<Lines(int b, size_t cut)> steps;
     } cases[] = {
-        {"nothing typed",
-         [&](size_t) {
-             return std::vector<std::string>{A, big, C};
-         }},
+        {"nothing typed", [&](int, size_t) { return Lines{A, big, C}; }},
         {"a letter typed where a piece starts",
-         [&](size_t cut) {
-             at(2, 0), QTest::keyClicks(ui().Memo_log, "X");
-             return std::vector<std::string>{A, big.substr(0, cut) + "X" + big.substr(cut), C};
+         [&](int b, size_t cut) {
+             at(b, 0), letters("X");
+             return Lines{A, big.substr(0, cut) + "X" + big.substr(cut), C};
+         }},
+        {"a letter typed where the piece before ends",
+         [&](int b, size_t cut) {
+             atEnd(b - 1), letters("X");
+             return Lines{A, big.substr(0, cut) + "X" + big.substr(cut), C};
+         }},
+        {"letters typed at both ends of the long line",
+         [&](int, size_t) {
+             at(1, 0), letters("X");
+             atEnd(lastPiece()), letters("Y");
+             return Lines{A, "X" + big + "Y", C};
          }},
         {"Return typed inside a piece",
-         [&](size_t cut) {
-             // k is the byte offset three characters into the second piece, where Return splits
-             // the long line.
-             const size_t k = cut + bytesOf(block(2).text().left(3));
-             at(2, 3), key(Qt::Key_Return);
-             return std::vector<std::string>{A, big.substr(0, k), big.substr(k), C};
+         [&](int b, size_t cut) {
+             // k is the byte offset three characters into block b, where Return splits the long
+             // line.
+             const size_t k = cut + bytesOf(block(b).text().left(3));
+             at(b, 3), key(Qt::Key_Return);
+             return Lines{A, big.substr(0, k), big.substr(k), C};
+         }},
+        {"Return typed where a piece starts",
+         [&](int b, size_t cut) {
+             at(b, 0), key(Qt::Key_Return);
+             return Lines{A, big.substr(0, cut), big.substr(cut), C};
          }},
         {"Backspace where a piece starts",
-         [&](size_t cut) {
-             // last is the byte size of the first piece's final character, the one Backspace at
-             // the start of block 2 removes.
-             const size_t last = bytesOf(block(1).text().right(1));
-             at(2, 0), key(Qt::Key_Backspace);
-             return std::vector<std::string>{A, big.substr(0, cut - last) + big.substr(cut), C};
+         [&](int b, size_t cut) {
+             // last is the byte size of the final character of the piece before, the one Backspace
+             // at the start of block b removes.
+             const size_t last = bytesOf(block(b - 1).text().right(1));
+             at(b, 0), key(Qt::Key_Backspace);
+             return Lines{A, big.substr(0, cut - last) + big.substr(cut), C};
          }},
         {"Delete where a piece ends",
-         [&](size_t cut) {
-             const size_t first = bytesOf(block(2).text().left(1));
-             // length() counts the block's end mark, so length() - 1 puts the caret after the
-             // piece's last character; Delete then removes the second piece's first character.
-             at(1, block(1).length() - 1), key(Qt::Key_Delete);
-             return std::vector<std::string>{A, big.substr(0, cut) + big.substr(cut + first), C};
+         [&](int b, size_t cut) {
+             // Delete removes the first character of block b, not the border.
+             const size_t first = bytesOf(block(b).text().left(1));
+             atEnd(b - 1), key(Qt::Key_Delete);
+             return Lines{A, big.substr(0, cut) + big.substr(cut + first), C};
+         }},
+        {"text across two pieces cut",
+         [&](int b, size_t) {
+             const std::string left = selectAcross(b, "");
+             key(Qt::Key_X, Qt::ControlModifier);
+             return Lines{A, left, C};
          }},
         {"text across two pieces cut, then the cut undone",
-         [&](size_t) {
-             // The selection runs from four characters before the end of the first piece to four
-             // characters into the second, so the cut spans the boundary. Undo must restore the
-             // line byte for byte.
-             at(1, block(1).length() - 4);
-             QTextCursor c = ui().Memo_log->textCursor();
-             c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 8);
-             ui().Memo_log->setTextCursor(c);
+         [&](int b, size_t) {
+             // Undo must restore the line byte for byte.
+             selectAcross(b, "");
              key(Qt::Key_X, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier);
-             return std::vector<std::string>{A, big, C};
+             return Lines{A, big, C};
+         }},
+        {"a letter typed over text across two pieces",
+         [&](int b, size_t) {
+             const std::string left = selectAcross(b, "X");
+             letters("X");
+             return Lines{A, left, C};
          }},
         {"two lines pasted into a piece",
-         [&](size_t cut) {
+         [&](int b, size_t cut) {
              QApplication::clipboard()->setText("p\nq");
-             at(2, 0), key(Qt::Key_V, Qt::ControlModifier);
+             at(b, 0), key(Qt::Key_V, Qt::ControlModifier);
              // The pasted line break splits the long line at the caret: p ends its first part and
              // q starts its second.
-             return std::vector<std::string>{A, big.substr(0, cut) + "p", "q" + big.substr(cut), C};
+             return Lines{A, big.substr(0, cut) + "p", "q" + big.substr(cut), C};
+         }},
+        // At the long line's own ends the break is a real one, and goes.
+        {"the long line joined to the line before",
+         [&](int, size_t) {
+             at(1, 0), key(Qt::Key_Backspace);
+             return Lines{A + big, C};
+         }},
+        {"the line after joined to the long line",
+         [&](int, size_t) {
+             atEnd(lastPiece()), key(Qt::Key_Delete);
+             return Lines{A, big + C};
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        category("Log Mode");
-        clearMessages();
-        message("KVX00008.TXT", head + A + "\r\n" + big + "\r\n" + C + "\r\n");
-        browser->DefaultRead();
-        doc = ui().Memo_log->document();
-        // Shown as pieces of bounded length, each a block of its own.
-        ASSERT_GE(doc->blockCount(), 6);
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            ASSERT_LT(b.length(), 32 * 1024);
-        // cut is the byte length of block 1, the long line's first piece, which is also the offset
-        // in big where block 2's bytes begin.
-        const size_t cut = bytesOf(block(1).text());
-        ui().Btn_Edit->click();
-        std::string expected = head;
-        for (const std::string &line : c.steps(cut))
-            expected += line + "\r\n";
-        ui().Btn_Save->click();
-        EXPECT_EQ(get(msgDir() + "KVX00008.TXT"), expected);
-    }
-}
+        for (int b : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(b));
+            category("Log Mode");
+            clearMessages();
+            message("KVX00008.TXT", head + A + "\r\n" + big + "\r\n" + C + "\r\n");
+            browser->DefaultRead();
+            doc = ui().Memo_log->document();
+            // Shown as pieces of bounded length, each a block of its own.
+            ASSERT_GE(doc->blockCount(), 6);
+            for (QTextBlock piece = doc->begin(); piece.isValid(); piece = piece.next())
+                ASSERT_LT(piece.length(), 32 * 1024);
+            ASSERT_GE(lastPiece(), 3) << "both borders lie inside the long line";
+            ui().Btn_Edit->click();
+            std::string expected = head;
+            for (const std::string &line : c.steps(b, startOf(b)))
+                expected += line + "\r\n";
+            ui().Btn_Save->click();
+            EXPECT_EQ(get(msgDir() + "KVX00008.TXT"), expected);
+            expectSameWhenSavedAgain("KVX00008.TXT");
+        }
+    }
+}
